In the field table of `GameProgressData`, every saved field is spelled twice: once as the string that goes into the save file and once as the member it refers to. The two spellings are identical for every field, yet nothing ties them together. A slip in one of them still compiles and puts a figure under the wrong name in the save. Each saved field should be written once, so that its name and its member cannot disagree. Saved names, their order and the two event names must stay exactly as they are, so existing saves load as before.

`Describe` registers 23 instance fields, from `game_type` to `totalSessionCount`, and each `m.Field` call takes a string and a member pointer. In all 23 calls the string is the member's identifier, letter for letter. The table therefore says the same thing twice, and one pair, `tree_questions_answered`, is even wrapped over three lines with its comment trailing behind. The repetition also hides the one thing a reader wants from this table, which is the list of fields in their saved order.

The repetition is also a risk, because the compiler checks only half of each call. The member pointer has to name a real member, but the string can be anything. Apart from `game_type`, the members are all 32-bit integers, so swapping two of them is not a type error either. Names such as `dice_duration_since_dice_unlocked` and `dice_duration_since_tycoon_unlocked` differ by one word, which makes a copying mistake easy to make and hard to see. The reader tolerates unknown and missing names, so such a mistake would show up as a wrong or zero figure instead of a failed load.

Only the preprocessor can turn an identifier into both a string and a member pointer here, so I use a small local macro, `PROGRESS_FIELD(member)`, which expands to `m.Field(#member, &T::member)`. An array of name and pointer pairs with a loop over it would shorten the calls, but it would still hold both spellings, and `game_type` would need separate handling because its type differs. Chaining the calls has the same flaw: it removes the repeated `m` and leaves the repeated names. I define the macro right after `using T`, since it relies on `m` and `T`, and I undefine it at the end of the function so that it does not leak into the rest of the file.

For a correct line the result is the same as today. `m.Field("total_duration", &T::total_duration)` registers the name `total_duration` for that member, and `PROGRESS_FIELD(total_duration)` expands to precisely that call. `PROGRESS_FIELD(totalSessionCount)` likewise yields `"totalSessionCount"` with its capitals kept, because the `#` operator takes the argument's spelling as it is written.

The difference appears when a line is wrong. Suppose someone adds or moves an entry and leaves `m.Field("map_duration", &T::tree_duration)` behind. This compiles, and a save holding 300 for `map_duration` puts that 300 into `tree_duration`. With the macro there is no way to write that mismatch. A misspelling such as `PROGRESS_FIELD(map_duraton)` fails to compile, because no such member exists. Listing a field twice or leaving one out is still possible, and the macro does not claim to prevent either.

The price is that the saved name now follows the C++ identifier. Today a member can be renamed while its string stays put; with the macro, the same rename would silently change the save format. That is a real trap, so the comment above the macro has to spell it out: a renamed member must go back to a direct `m.Field` call with its old name. The current comment speaks of "the strings" in the table, which no longer describes the field lines, so I reword it and keep its warning about exact spelling, including the one that applies to the class name.

The order of the registrations matters as much as the names, because the table follows declaration order, so I keep every field in its present position. The `StaticName` calls stay as they are. They take only a string and no member pointer, so there is no pair to merge, and the events remain outside the saved data. The comment about counters moves to its own line above `tree_questions_answered`, in the same form as the comment above the durations.

A test should pin the saved names against literal strings, not against anything derived from the members, because that is what catches an accidental rename from now on. It can compare the first 23 names of the class's finished field table, in order, with a written-out list from `game_type` to `totalSessionCount`. A round trip that gives each counter a different value and reads it back would additionally confirm that each counter is still saved and restored.

@@ -33,38 +33,40 @@
 
 void eng::ClassMapOf<GameProgressData>::Describe(eng::ClassMap<GameProgressData>& m) {
   using T = GameProgressData;
-  // The strings have to keep their exact spelling, lower case and underscores included, because
-  // saved values are matched by them.
+  // Each field is saved under its member's name, and saved values are matched by the exact spelling,
+  // letter case and underscores included. A renamed member must pass its old name to m.Field instead;
+  // the class name must not change either.
+#define PROGRESS_FIELD(member) m.Field(#member, &T::member)
   m.Type("GameProgressData").Base<BaseData>();
   // the view last entered: "tree", "map", "administrative", "tycoon" or "dice"
-  m.Field("game_type", &T::game_type);
+  PROGRESS_FIELD(game_type);
   // the durations: whole seconds of play, per view and since each unlock
-  m.Field("total_duration", &T::total_duration);
-  m.Field("tree_duration", &T::tree_duration);
-  m.Field("map_duration", &T::map_duration);
-  m.Field("dice_duration_since_dice_unlocked", &T::dice_duration_since_dice_unlocked);
-  m.Field("tree_duration_since_dice_unlocked", &T::tree_duration_since_dice_unlocked);
-  m.Field("total_duration_since_dice_unlocked", &T::total_duration_since_dice_unlocked);
-  m.Field("map_duration_since_dice_unlocked", &T::map_duration_since_dice_unlocked);
-  m.Field("total_duration_since_tycoon_unlocked", &T::total_duration_since_tycoon_unlocked);
-  m.Field("dice_duration_since_tycoon_unlocked", &T::dice_duration_since_tycoon_unlocked);
-  m.Field("tree_duration_since_tycoon_unlocked", &T::tree_duration_since_tycoon_unlocked);
-  m.Field("map_duration_since_tycoon_unlocked", &T::map_duration_since_tycoon_unlocked);
-  m.Field("tycoon_duration_since_tycoon_unlocked", &T::tycoon_duration_since_tycoon_unlocked);
-  m.Field(
-      "tree_questions_answered",
-      &T::tree_questions_answered);  // counters of cards answered, rolls, upgrades and interstitials per view
-  m.Field("map_questions_answered", &T::map_questions_answered);
-  m.Field("dice_rolled", &T::dice_rolled);
-  m.Field("map_upgrades", &T::map_upgrades);
-  m.Field("totalmap_inters", &T::totalmap_inters);
-  m.Field("totaldice_inters", &T::totaldice_inters);
-  m.Field("totaltycoon_inters", &T::totaltycoon_inters);
-  m.Field("totalfamily_inters", &T::totalfamily_inters);
-  m.Field("lands_conquered", &T::lands_conquered);
-  m.Field("totalSessionCount", &T::totalSessionCount);  // launches
+  PROGRESS_FIELD(total_duration);
+  PROGRESS_FIELD(tree_duration);
+  PROGRESS_FIELD(map_duration);
+  PROGRESS_FIELD(dice_duration_since_dice_unlocked);
+  PROGRESS_FIELD(tree_duration_since_dice_unlocked);
+  PROGRESS_FIELD(total_duration_since_dice_unlocked);
+  PROGRESS_FIELD(map_duration_since_dice_unlocked);
+  PROGRESS_FIELD(total_duration_since_tycoon_unlocked);
+  PROGRESS_FIELD(dice_duration_since_tycoon_unlocked);
+  PROGRESS_FIELD(tree_duration_since_tycoon_unlocked);
+  PROGRESS_FIELD(map_duration_since_tycoon_unlocked);
+  PROGRESS_FIELD(tycoon_duration_since_tycoon_unlocked);
+  // counters of cards answered, rolls, upgrades and interstitials per view
+  PROGRESS_FIELD(tree_questions_answered);
+  PROGRESS_FIELD(map_questions_answered);
+  PROGRESS_FIELD(dice_rolled);
+  PROGRESS_FIELD(map_upgrades);
+  PROGRESS_FIELD(totalmap_inters);
+  PROGRESS_FIELD(totaldice_inters);
+  PROGRESS_FIELD(totaltycoon_inters);
+  PROGRESS_FIELD(totalfamily_inters);
+  PROGRESS_FIELD(lands_conquered);
+  PROGRESS_FIELD(totalSessionCount);  // launches
   // Static members are registered by name alone, with no member pointer, so no event state goes
   // into the file.
   m.StaticName("OnTimerUpdated");
   m.StaticName("OnActionDone");
+#undef PROGRESS_FIELD
 }
